The notification sender's test stops once a closed notification no longer opens. It should also check that a notification sent after a close can be opened, and that a late close of an older notification does not end the newest one. Otherwise "Open" could silently stop working after the first close.

The test ends on a negative result: a further "open" for id 42 leaves `Opened` at 1 after a 200 ms wait. That shows a finished notification stays finished, but it says nothing about the next one. A sender that went deaf for good after the first `NotificationClosed` would satisfy this ending just as well as a correct one. The header describes `OnOpen` as the user choosing "Open" on the last notification sent, and that promise should hold for later notifications too.

The second gap concerns which notification a close belongs to. `NotificationClosed` carries an id, and the service may report the end of an older notification when a newer one is already up. A handler that ignored the id and simply forgot `FLastId` would pass a test that only closes the latest notification. With the new sequence, the close of 43 arrives after 44 is sent. Such a handler would then drop the "open" for 44, so `Opened` would stay at 2 and the comparison with 3 would fail. A handler that checks the id reaches 3.

I continue with the same `Notifications` object instead of writing a separate test function. The point is what one sender does after a close, and a fresh sender would start without that history. It also keeps the ids easy to follow: `Notify` in the fake returns 40 plus the count so far, so the third and fourth calls get 43 and 44. The comment above it mentions only 41 and 42 as the ids used in signals, so it has to cover the wider range.

Both new expectations are positive, so `QTRY_COMPARE` fits, because it waits for the signal to arrive and needs no fixed delay. Waiting for `Opened` to reach 2 before sending the next notification also ensures that the "open" for 43 is handled while 43 is still the last one. I cannot confirm the handlers from the header alone, but their `Id` parameters and `FLastId` suggest that the sender probably compares the two already, so I expect no change there.

@@ -40,8 +40,8 @@
 public slots:
     QStringList GetCapabilities() { return Capabilities; }
     // Unnamed parameters are accepted and ignored. The returned id is 40 plus the count so far, so
-    // the first notification is 41 and the second is 42, the ids the test later uses in its
-    // signals.
+    // the first notification is 41 and the fourth is 44, the range of ids the test later uses in
+    // its signals.
     uint Notify(const QString& AppName, uint, const QString&, const QString& Summary,
                 const QString& Body, const QStringList& ActionList, const QVariantMap&, int)
     {
@@ -157,6 +157,18 @@
     Emit(QStringLiteral("ActionInvoked"), {uint(42), QStringLiteral("open")});
     QTest::qWait(200);
     QCOMPARE(Opened, 1);
+
+    // The close ended 42 only: the next notification, 43, can be opened in its turn.
+    QVERIFY(Notifications.Notify(QStringLiteral("Wednesday"), QStringLiteral("plan")));
+    Emit(QStringLiteral("ActionInvoked"), {uint(43), QStringLiteral("open")});
+    QTRY_COMPARE(Opened, 2);
+
+    // The service may report the end of 43 late, when 44 is already the last one. That must not
+    // end 44.
+    QVERIFY(Notifications.Notify(QStringLiteral("Thursday"), QStringLiteral("list")));
+    Emit(QStringLiteral("NotificationClosed"), {uint(43), uint(2)});
+    Emit(QStringLiteral("ActionInvoked"), {uint(44), QStringLiteral("open")});
+    QTRY_COMPARE(Opened, 3);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopNotifications)
